SingleInstanceTest spells out the check that a later start hands over and ends well four times, and the copies have drifted: one looks at the exit status, and two leave out the program's error output when the exit code is wrong. State the check once, so that all four starts are held to the same conditions and a failure says which start it was.

Both tests of the fixture rest on the same event: a start on a folder that already has a window passes its targets on and ends. Each of the four places starts the process, waits up to 20 seconds for QProcess::NotRunning and compares the exit code with 0. Beyond that they differ. Only second checks exitStatus(), and only second and again add readAllStandardError() to the exit code check. Nothing about third or handed justifies asking less of them; they are the same kind of start, merely without targets.

The drift matters when something breaks. Suppose the start without targets ends with exit code 1 and writes its reason to standard error. For third, the present lines report that 1 is not 0 and drop the reason. With the shared check, the same run reports 1 against 0, the error text, and a trace line holding the folder. For again, the trace holds the folder followed by the board address, so the two hand-overs within a test can be told apart even though the failing line is now the same one.

I put the check into the fixture as expectHandedOver, next to start, which it calls. No test needs the QProcess afterwards: second, third, again and handed are used for nothing but these checks, and start already records the process in children. So the function can return void, which ASSERT_TRUE requires of the function it stands in. Returning a bool and asserting on it at each call would also work, but it would bring back a piece of the repetition and lose the detail of which condition failed.

The one trap is that a fatal failure inside a helper returns from the helper only. Today a start that never ends stops the test at once, and it should still do so, because the checks after it would only add noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong exit code stays a non-fatal EXPECT_EQ, as it is now, so the checks on the address box and on first and next still run after it. The commas in the braced argument lists are harmless to the macro, since they stand inside the parentheses of the call.

No check is dropped, and the 20 second limit stays. What is new is that third, again and handed must also end with QProcess::NormalExit. That should hold, because second already demands it of a start that takes the same way out. I leave the waits on held(one) and held(two) as they are: they concern starts that become the first on their folder, and the process pointers of first and next are needed later for state() and, with first, kill(). The program itself is untouched, so the two existing tests are what pins this down, and they should pass as before.

@@ -49,6 +49,17 @@
         return p;
     }
 
+    // A start on `work`, where a window is open already: hands `args` over and ends well.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a start that never ends ends the test.
+    void expectHandedOver(const QString &work, const QStringList &args)
+    {
+        SCOPED_TRACE((QStringList{work} + args).join(QLatin1Char(' ')).toStdString());
+        QProcess *p = start(work, args);
+        ASSERT_TRUE(waitFor([&] { return p->state() == QProcess::NotRunning; }, 20s));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
     // Whether a process holds the folder: its lock cannot be taken.
     static bool held(const QString &work)
     {
@@ -87,18 +98,13 @@
 
     // As a browser opens a board link with the program, and a file manager a folder.
     const QString board = QStringLiteral("http://127.0.0.1:1/boards/77/");
-    QProcess *second = start(work, {board, other});
-    ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(work, {board, other}));
     ASSERT_TRUE(waitFor([&] { return window.findChild<QComboBox *>(QStringLiteral("ctl1001"))->currentText() == board; }, 5s));
     EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("ctl1000"))->currentText(), other + QDir::separator());
     EXPECT_FALSE(window.isMinimized()); // raised
 
     // A start without targets only raises the window.
-    QProcess *third = start(work, {});
-    ASSERT_TRUE(waitFor([&] { return third->state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(work, {}));
     EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("ctl1001"))->currentText(), board);
     window.close();
 }
@@ -117,9 +123,7 @@
     ASSERT_TRUE(waitFor([&] { return held(two); }, 20s)) << beside->readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     // The same folder again: handed over, ended.
-    QProcess *again = start(one, {QStringLiteral("http://127.0.0.1:1/boards/5/")});
-    ASSERT_TRUE(waitFor([&] { return again->state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(one, {QStringLiteral("http://127.0.0.1:1/boards/5/")}));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Killed: its lock goes with it, and its socket is replaced by the next first start.
@@ -128,9 +132,7 @@
     EXPECT_FALSE(held(one));
     QProcess *next = start(one, {QStringLiteral("--no-splash")});
     ASSERT_TRUE(waitFor([&] { return held(one); }, 20s)) << next->readAllStandardError().toStdString();
-    QProcess *handed = start(one, {});
-    ASSERT_TRUE(waitFor([&] { return handed->state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(handed->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(one, {}));
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
